In the maintenance task sheet's tests, a window can belong to only one window group, because the fixture inserts a second window row whenever a window is put into another group. Let a test put one existing window into a further group. Then check that the window grid lists the shared window exactly once under each group, with the right group name, as the current task changes.

The fixture's window helper does two inserts in one call: a row in DBA_SCHEDULER_WINGROUP_MEMBERS and a row in DBA_SCHEDULER_WINDOWS. Its own comment warns that a second call with the same name inserts a second window row as well. Membership is a relation between two names, so one window in two groups should be two membership rows and one window row. The helper cannot produce that data, and a test that needs it would have to write the membership insert by hand.

The case matters because the window grid follows the current task's group. If the sheet matched windows by name and lost the group condition, a shared window is where a wrong group name or a doubled row would show. The sheet probably joins the two tables on WINDOW_NAME, so I expect the case to pass today. What I am adding is a check on that behaviour, not a repair of it.

I move the membership insert into a helper of its own, member, and let window call it before it inserts the window row. Existing calls to window therefore still insert the same two rows in the same order. The alternative is a flag on window that skips the second insert, but such a call would still have to pass a duration and a last start that are then ignored. A separate helper takes just the group and the name. The comment on window stays true, and I extend it to point to member for a further group.

Take SATURDAY_WINDOW, which the new test expects under GRP_OS. Today, calling window with GRP_SQ and that name leaves two DBA_SCHEDULER_WINDOWS rows called SATURDAY_WINDOW, and a join by name would then probably list it twice under each group. With member("GRP_SQ", "SATURDAY_WINDOW") there is one more membership row and still one window row. The expected lines are then GRP_OS|SATURDAY_WINDOW|SAT|26 for the first task and GRP_SQ|SATURDAY_WINDOW|SAT|26 for the third.

The test also gives GRP_SQ a window of its own, SUNDAY_WINDOW, which starts one day after kSat and lasts 20 hours. With two rows in that group, the test can pin the order, latest start first, and the display of the group name, which appears on row 1 and is blank on row 2. It reads the stored values of window_group_name as well, because the blanking affects only the displayed text, and the stored values name the group on the second row too. Finally, it goes back to row 1 and compares the grid with the rows read at the start, so that SUNDAY_WINDOW must not remain under GRP_OS. Both additions to GRP_SQ are made before the sheet opens, so the first read of the grid already has the shared membership in the database.

@@ -37,10 +37,14 @@
     }
     insert("DBA_AUTOTASK_TASK", f);
   }
+  // Adds the membership alone, for a window that exists already and joins a further group.
+  static void member(const char* group, const char* name) {
+    insert("DBA_SCHEDULER_WINGROUP_MEMBERS", {{"WINDOW_GROUP_NAME", group}, {"WINDOW_NAME", name}});
+  }
   // Adds the membership and the window itself, so a second call with the same name would insert a
-  // second window row as well.
+  // second window row as well; member() puts the same window into another group.
   static void window(const char* group, const char* name, const char* duration, Value last_start) {
-    insert("DBA_SCHEDULER_WINGROUP_MEMBERS", {{"WINDOW_GROUP_NAME", group}, {"WINDOW_NAME", name}});
+    member(group, name);
     insert("DBA_SCHEDULER_WINDOWS", {{"WINDOW_NAME", name}, {"DURATION", duration}, {"LAST_START_DATE", last_start}});
   }
   // The end is a fixed day after the start whatever the duration says, so the hours expected below
@@ -139,6 +143,28 @@
   EXPECT_THAT(message_texts(), IsEmpty());
 }
 
+TEST_F(AutotaskSheet, AWindowOfTwoGroupsIsListedOnceUnderEach) {
+  // The second group shares one window with the first and has one of its own, a day later.
+  member("GRP_SQ", "SATURDAY_WINDOW");
+  window("GRP_SQ", "SUNDAY_WINDOW", "0 20:00:00", Value(kSat.add_days(1)));
+  w_ins_scheduler_autotask& w = open();
+  const std::vector<std::string> columns{"window_group_name", "window_name", "start_day", "duration_hour"};
+  const std::vector<std::string> first_group = values(w.dw_window, columns);
+  EXPECT_THAT(first_group, ElementsAre("GRP_OS|SATURDAY_WINDOW|SAT|26", "GRP_OS|FRIDAY_WINDOW|FRI|4",
+                                       "GRP_OS|NEW_WINDOW||26.5"));
+
+  ASSERT_TRUE(w.dw_base.user_select_row(3));
+  EXPECT_THAT(values(w.dw_window, columns),
+              ElementsAre("GRP_SQ|SUNDAY_WINDOW|SUN|20", "GRP_SQ|SATURDAY_WINDOW|SAT|26"));
+  // The display names the group on its first row alone.
+  EXPECT_EQ(w.dw_window.display_text(1, "window_group_name"), "GRP_SQ");
+  EXPECT_EQ(w.dw_window.display_text(2, "window_group_name"), "");
+
+  // Back on the first task, nothing of the second group stays behind.
+  ASSERT_TRUE(w.dw_base.user_select_row(1));
+  EXPECT_EQ(values(w.dw_window, columns), first_group);
+}
+
 TEST_F(AutotaskSheet, ARetrievalWithoutTasksEmptiesTheLowerGrids) {
   w_ins_scheduler_autotask& w = open();
   // Without rows here, the zero counts at the end would prove nothing.
